The light image tests leave some limits unpinned. Number 100 is refused only on an index that ends at entry 99, so its refusal may come from the missing entry alone. The damaged entries miss images that end at or one byte past the end of the data, offsets near the 32-bit limit, and images without rows. Cover these cases, so that a wrong bound in the reader shows up.

`LightFiles::Image` promises no light for a number outside 0..99, for an empty image, and for an image that runs past its length or the file. The tests touch each of these rules, but some inputs do not isolate the rule they stand for. `reader.Image(100, none)` runs against the files of the content builder, which writes light images 0..99 and nothing more. At 12 bytes an entry that index is 1200 bytes long, and entry 100 would start at byte 1200. A reader without any limit on the number would still answer false there, because the entry does not exist.

To separate the two causes, I want an index that really holds an entry 100. With 101 copies of a valid 5 x 4 entry the index is 1212 bytes long, so only the limit on light numbers can refuse number 100. Number 99 has to succeed on the same bytes, otherwise a reader that refuses everything would pass too. I build this index in memory and hand it over through `Use`, because the builder's files cannot contain an extra light and `Load` would only add files on disk. Taking both numbers from `kLightNumbers` ties the test to the constant that defines the limit.

The table of damaged entries has a similar gap at the end of the data. Its case for running past the file is `Entry(90, 20, 5, 4)`, which ends at 110 and so overshoots the 100 bytes by 10. A comparison that is wrong by one gives the same answer for it. An entry at offset 80 ends at exactly 100 and must be lit, while one at offset 81 ends at 101 and must not be. Together they fix the bound from both sides. An entry at offset 100 starts where the data stops, so it has no byte at all.

Two more inputs belong in that table. An offset of 0x7FFFFFFF with a length of 20 adds up to 2147483667, which exceeds the signed 32-bit maximum of 2147483647. If the sum wrapped it would be -2147483629, and a check against the file size would accept it. The existing negative offset of -4 does not exercise this, because it can be refused by its sign before anything is added. The empty image is tried only with a width of 0. With a height of 0 the image needs 0 bytes, fits any length, and can be refused only for being empty.

All of these expectations follow from the contract in the header, so the reader should need no change. I expect its implementation to meet them already, though that still has to be checked by running the tests. The new entries can share the existing loop, since each has a plain lit or unlit answer and the loop prints the case's description when one fails. The number limit needs its own test, because that loop works with an index of a single entry and expects number 1 to fail.

@@ -70,6 +70,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The built index ends at entry 99, so number 100 would fail there for want of an entry alone.
+// Here the index goes on, and only the limit on the numbers can refuse it.
+TEST(LightFiles, ANumberPastTheLastLightGivesNoLightEvenWithAnEntry) {
+    // One entry more than there are light numbers, each a whole 5 x 4 image.
+    const std::vector<u8> entry = Entry(0, 20, 5, 4);
+    std::vector<u8> index;
+    for (int n = 0; n <= kLightNumbers; ++n) index.insert(index.end(), entry.begin(), entry.end());
+    const std::vector<u8> data(20, 7);
+    LightFiles reader;
+    reader.Use(index.data(), index.size(), data.data(), data.size());
+    LightImage image;
+    EXPECT_TRUE(reader.Image(kLightNumbers - 1, image));
+    EXPECT_FALSE(reader.Image(kLightNumbers, image));
+}
+
 TEST(LightFiles, MissingFilesGiveNoLightAndSayWhich) {
     LightFiles reader;
     ::testing::internal::CaptureStderr();
@@ -97,6 +112,14 @@
         {"negative offset", Entry(-4, 20, 5, 4), false},
         {"negative length", Entry(0, -1, 5, 4), false},
         {"empty image", Entry(0, 20, 0, 4), false},
+        {"empty image without rows", Entry(0, 20, 5, 0), false},
+        // Against the 100 bytes of data: 80 + 20 ends on the last byte, 81 + 20 runs one past it.
+        {"up to the last byte of the file", Entry(80, 20, 5, 4), true},
+        {"one byte past the end of the file", Entry(81, 20, 5, 4), false},
+        {"offset at the end of the file", Entry(100, 20, 5, 4), false},
+        // 0x7FFFFFFF + 20 does not fit a signed 32-bit number; wrapped, it would be negative and
+        // pass as inside the file.
+        {"largest offset", Entry(0x7FFFFFFF, 20, 5, 4), false},
         {"largest sides", Entry(0, 0x7FFFFFFF, 65535, 65535), false},
     };
     for (const Case& k : cases) {
